Several message box tests expect 0 after clicking No, Ignore or a button with the caller's own text. A box that lacks that button is rejected instead, and a rejected box of those kinds also answers 0. These checks therefore still pass if the button is lost or mislabelled. They should fail in that case and say which button is missing and, in the table of kinds, which case it was. No should also be tested on the warning, doubt and replace questions, and the first button of the caller-text question and warning boxes should be shown to answer 1.

The weakness is in how a click and a rejection share one answer. `clickStandard` and `clickButton` in `BoxAnswerer.h` both look for the button and, when they do not find it, call `box->reject()`. That fallback is sensible, because otherwise the nested event loop would wait for a click that never comes. However, `showMessage` is documented to answer 0 for No, for Ignore and for a box closed by its window frame, and closing by the frame rejects the box. A test that clicks No and expects 0 therefore cannot tell a working No button from a missing one.

Take the "question no" row, which shows kind 2, clicks `QMessageBox::No` and expects 0. Suppose the box came up with only a Yes button. Under the present lines `box->button(QMessageBox::No)` is null, the box is rejected, `showMessage` answers 0, and the row passes. With the new lines the same box still answers 0, but the check that `box->button(which)` is not null fails first and reports standard button 65536, which is the value of `QMessageBox::No`. The "question 5 no" and "ignore" rows have the same weakness and get the same treatment.

The caller-text test has the same hole with labels. It clicks "Activate", expects 0, and then checks only that there are two buttons. If the second button came up with the wrong text, `clickButton` would find no match and reject the box. The answer would be 0, the count would still be 2, and nothing would fail. With the new helper the label is looked for first, and a box without it reports "no button Activate". The "Don't warn me again" check is weaker still, because only the answer 0 and the title are compared there.

I want the failure to come from the click itself, so I put two small helpers next to `KindCase`, `clickPresentStandard` and `clickPresentButton`. Each one returns an action of the same type as the existing ones, checks that the button is there, and then hands over to `clickStandard` or `clickButton`. Using `EXPECT_` rather than `ASSERT_` matters here: after a failure the action still runs, the box is still rejected, and the test goes on instead of hanging inside the box's loop.

The obvious alternative is to change the fallback in `BoxAnswerer.h`. That header is probably shared by other tests, and some of them may rely on a quiet rejection, so I leave it as it is. Another option is to compare `seen.buttons` with expected labels in the table. That works for the caller's own texts, but the text of a standard button is chosen by the toolkit and can carry a mnemonic or a translation. Asking the box for the standard button avoids depending on that.

A failure inside the action is reported from the helper, where the table row is unknown. In the failing case the answer still equals the expected value, so the `<< c.what` on the result comparison is never printed. I therefore add `SCOPED_TRACE(c.what)` in the loop. The action runs while `showMessage` is on the stack, on the same thread, so the trace is active and the report carries the row's description, for example "question no".

Using the stricter click also shows where No is not exercised at all. The warning kind 3 has a Yes row and an Esc row, but no row that clicks No. `MessageDoubtQuestion` and `MessageReplaceQuestion` have Return, Esc and Yes, but again no click on No. `MessageKind.h` describes all three as Yes/No boxes, and their Yes rows expect 1 through the standard button, which a rejected box would not give. Their No is therefore almost certainly a standard button as well, and 0 is the documented answer for it.

For the caller's texts I also want the other half of each pair. Clicking "Create" on the question and "Ok" on the warning should answer 1, because each is the first text and takes the place of Yes. A 1 cannot come from a rejection on these kinds, so together with the 0 from the second button these checks show that the two texts sit on the right buttons. If the texts were swapped, "Create" would answer 0 and "Activate" would answer 1, and both comparisons would fail.

The log test needs the stricter click too. It answers "Delete the pipe?" with No and expects 0. The log would also be satisfied by a rejected box, because the logged line carries only the answer. The next box in that test clicks Yes, and the expected log line for it says 1, so I leave that click alone.

I do not convert clicks that expect 1 or 2, such as "retry" or "abort", since a rejected box of those kinds answers 0 and the comparison already fails. The same goes for "Save &As", because `MessageUpdateSaveAsIgnoreCancel` answers `messageCancelled` when it is closed, not 0. The existing expected values stay as they are.

@@ -30,6 +30,30 @@
     const char* what;
 };
 
+// clickStandard and clickButton reject a box that has no such button, and
+// most kinds answer a rejected box as they answer No or Ignore: with 0. A
+// case that expects 0 from a button clicks it with these, which fail when
+// the button is not there. The box is still answered then, so that the test
+// goes on.
+std::function<void(QMessageBox*)> clickPresentStandard(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) {
+        EXPECT_NE(box->button(which), nullptr) << "no standard button " << static_cast<int>(which);
+        clickStandard(which)(box);
+    };
+}
+
+std::function<void(QMessageBox*)> clickPresentButton(const QString& label)
+{
+    return [label](QMessageBox* box) {
+        bool present = false;
+        for (QAbstractButton* b : box->buttons())
+            present = present || b->text() == label;
+        EXPECT_TRUE(present) << "no button " << label.toStdString();
+        clickButton(label)(box);
+    };
+}
+
 } // namespace
 
 TEST(Messages, EveryKindAnswersWithItsButtons)
@@ -41,16 +65,17 @@
         {1, pressKey(Qt::Key_Return), 1, "message enter"},
         {4, closeWindow(), 0, "message closed"},
         {2, clickStandard(QMessageBox::Yes), 1, "question yes"},
-        {2, clickStandard(QMessageBox::No), 0, "question no"},
+        {2, clickPresentStandard(QMessageBox::No), 0, "question no"},
         {2, pressKey(Qt::Key_Escape), 0, "question esc"},
         {5, pressKey(Qt::Key_Return), 1, "question 5 enter"},
-        {5, clickStandard(QMessageBox::No), 0, "question 5 no"},
+        {5, clickPresentStandard(QMessageBox::No), 0, "question 5 no"},
         {3, clickStandard(QMessageBox::Yes), 1, "warning yes"},
+        {3, clickPresentStandard(QMessageBox::No), 0, "warning no"},
         {3, pressKey(Qt::Key_Escape), 0, "warning esc"},
         {6, pressKey(Qt::Key_Escape), 1, "plain esc is ok"},
         {7, clickStandard(QMessageBox::Ok), 1, "warning ok"},
         {8, clickStandard(QMessageBox::Retry), 1, "retry"},
-        {8, clickStandard(QMessageBox::Ignore), 0, "ignore"},
+        {8, clickPresentStandard(QMessageBox::Ignore), 0, "ignore"},
         {8, clickStandard(QMessageBox::Abort), 2, "abort"},
         {8, pressKey(Qt::Key_Escape), 0, "retry box esc"},
         {9, clickButton("&Update"), 1, "update"},
@@ -64,9 +89,11 @@
         {MessageDoubtQuestion, pressKey(Qt::Key_Return), 0, "doubt enter is no"},
         {MessageDoubtQuestion, pressKey(Qt::Key_Escape), 0, "doubt esc is no"},
         {MessageDoubtQuestion, clickStandard(QMessageBox::Yes), 1, "doubt yes"},
+        {MessageDoubtQuestion, clickPresentStandard(QMessageBox::No), 0, "doubt no"},
         {MessageReplaceQuestion, pressKey(Qt::Key_Return), 0, "replace enter is no"},
         {MessageReplaceQuestion, pressKey(Qt::Key_Escape), 0, "replace esc is no"},
         {MessageReplaceQuestion, clickStandard(QMessageBox::Yes), 1, "replace yes"},
+        {MessageReplaceQuestion, clickPresentStandard(QMessageBox::No), 0, "replace no"},
         {MessageApplyDiscardCancel, clickButton("Apply"), 1, "apply"},
         {MessageApplyDiscardCancel, pressKey(Qt::Key_Return), 1, "enter applies"},
         {MessageApplyDiscardCancel, clickButton("Discard"), 0, "discard"},
@@ -78,6 +105,7 @@
     };
     for (const auto& c : cases) {
         SeenBox seen;
+        SCOPED_TRACE(c.what); // names the case when the action itself fails
         answerNextBox(c.action, &seen);
         EXPECT_EQ(showMessage("Text of the box", c.kind), c.expected) << c.what;
         EXPECT_TRUE(seen.seen) << c.what;
@@ -113,11 +141,16 @@
 {
     versionText = "9.9.9.9";
     SeenBox seen;
-    answerNextBox(clickButton("Activate"), &seen);
+    answerNextBox(clickPresentButton("Activate"), &seen);
     EXPECT_EQ(showMessageButtons("First create a new pipe run to model, or activate an existing one", "Create",
                                  "Activate", "", 2),
               0);
     EXPECT_EQ(seen.buttons.size(), 2);
+    // The first text is on the button that answers 1.
+    answerNextBox(clickPresentButton("Create"));
+    EXPECT_EQ(showMessageButtons("First create a new pipe run to model, or activate an existing one", "Create",
+                                 "Activate", "", 2),
+              1);
 
     SeenBox three;
     answerNextBox(clickButton("Stop"), &three);
@@ -125,9 +158,11 @@
     EXPECT_EQ(three.buttons.size(), 3);
 
     SeenBox warning;
-    answerNextBox(clickButton("Don't warn me again"), &warning);
+    answerNextBox(clickPresentButton("Don't warn me again"), &warning);
     EXPECT_EQ(showMessageButtons("Careful", "Ok", "Don't warn me again", nullptr, 3), 0);
     EXPECT_EQ(warning.title.toStdString(), "Warning (version 9.9.9.9)");
+    answerNextBox(clickPresentButton("Ok"));
+    EXPECT_EQ(showMessageButtons("Careful", "Ok", "Don't warn me again", nullptr, 3), 1);
 
     SeenBox other;
     answerNextBox(clickButton("Fine"), &other);
@@ -342,7 +377,7 @@
     QTextEdit field;
     setStatusTextField(&field);
 
-    answerNextBox(clickStandard(QMessageBox::No));
+    answerNextBox(clickPresentStandard(QMessageBox::No));
     EXPECT_EQ(showMessage("Delete the pipe?", 2), 0);
     answerNextBox(clickStandard(QMessageBox::Yes));
     showMessageButtons("First create a group", "Create", "Activate", nullptr, 2);
